TDropFormLite has an option, URLReplacesBoxText, that makes the address or title chosen from the paste menu replace the text of a box instead of following it. The link test only covers the following behaviour, so the option could break unnoticed.

Please cover the option: a chosen address and a chosen title take the place of the box's text, an empty box simply receives the address, and cancelling or closing the menu leaves the text alone. Files and plain text dropped on a box should still follow its text with the option on. The option must also stay off by default.

TDropFormLite declares URLReplacesBoxText as a protected bool that starts as false. Its comment says that the address or title chosen from the menu then replaces the box's text instead of following it. ALinkDroppedOnABoxAsksWhatGoesIn puts "abc" into Edit1 for every case and never touches the option, so its four rows describe only the appending form of the drop.

The gap matters because the option changes what happens to text the user already has. If it stopped working, a form that relies on it would collect addresses one after another in a box meant to hold one. If it worked too eagerly, a cancelled menu could wipe the box. Neither mistake would fail any of the four present rows.

The first obstacle is access. The fixture holds a plain TDropFormLite, and a test body cannot set a protected member of it. The header is not mine to change here, and making the member public for a test would be the wrong reason anyway. A small derived form in the test file with a using-declaration is enough: it republishes the member and overrides nothing, so the fixture still drives the real drop code. The fixture's form member takes that type, and since it is still a TDropFormLite, the tests that use it have no reason to change.

For the menu cases I prefer widening the existing table to writing a second link test. The data source, the menu answer and the drop point are the same with the option on or off, and a separate test would repeat all of that. Each row gains a Replace flag and a Before text, and the loop applies both ahead of the drop. The four present rows keep their choices and results, with Replace false and Before "abc".

Take the title row as an example. Today the box holds "abc", the answer is kPasteTitle, and the expected text is "abc 例のページ", with a space between the old text and the title. With Replace true and the same "abc", the new row expects exactly "例のページ", with neither the old text nor a leading space. The address works the same way: "abc http://example.com/" when it follows, and "http://example.com/" when it replaces.

Two edge cases deserve rows of their own. An empty box with the option on must end up with just the address, which rules out a stray separator. Cancelling, or closing the menu without a choice, must leave "abc" as it is, because the option speaks of a chosen address or title and nothing was chosen. These last two rows would catch an implementation that clears the box before it looks at the menu's answer.

Setting the flag in every case has a side effect. The present test runs with whatever default the form has, so it also confirms, indirectly, that the default appends. Once the loop assigns false explicitly, a changed default would go unnoticed. I therefore check that the option is false on the fresh form before the loop starts, which keeps that guarantee and makes it explicit.

The option's scope needs checking from the other side too. The member's comment limits it to what is chosen from the menu, while the form's general rule is that a drop on a box goes in after a space and is selected. A separate test turns the option on and drops a file and then plain text onto a box holding "abc". For the text "ドラッグした文字" the box must read "abc ドラッグした文字", with the selection starting at position 4 and covering the dropped characters. The length goes through CharLength because the edit counts characters, and these Japanese characters take more than one byte each.

That test also installs a menu answer although no menu should open. If a file or plain text did bring one up, the handler would record its captions in the menu vector and the check that this vector is empty would fail. Without the handler the real popup would run and wait for a user, so the run would stall instead of reporting a clear failure. The log should hold only "end" for both drops, since a drop that goes into a box fires no drop event.

One comment has to follow the wider table. It says that the choice only decides what is appended, which is no longer true for the replacing rows, so it should speak of what goes in and mention that the captions are the same with the option on or off. I leave the selection after a replacement unchecked: the text is probably selected there as well, but the option's description promises only the replacement, and a test should not pin down more than that. No production code changes, so nothing is different for the forms that use the option.

@@ -29,6 +29,13 @@
 #include "ui/exchange/OleData.h"
 
 namespace {
+
+// The form under test with its option for derived forms opened to the tests; everything else is the
+// base form's own.
+class TTestDropForm : public TDropFormLite {
+ public:
+  using TDropFormLite::URLReplacesBoxText;
+};
 
 // Drives a TDropFormLite built from these layout rows and checks what each kind of drop does to
 // it. SetUp wires every form event into the fixture's vectors, so a test asserts on recorded
@@ -164,7 +171,7 @@
   }
 
   std::unique_ptr<ui::TOleUse> ole;
-  TDropFormLite form;
+  TTestDropForm form;
   TempDir dir;
   std::vector<std::string> log, copied, menu;
   std::vector<POINT> points, menuAt;
@@ -279,18 +286,27 @@
 TEST_F(DropFormTest, ALinkDroppedOnABoxAsksWhatGoesIn) {
   struct TCase {
     const char* Name;
-    std::string Choice, After;
-  } cases[] = {
-      {"address", TDropFormLite::kPasteURL, "abc http://example.com/"},
-      {"title", TDropFormLite::kPasteTitle, "abc 例のページ"},
-      {"cancel", TDropFormLite::kCancel, "abc"},
-      {"menu closed", "", "abc"},
-  };
+    bool Replace;
+    std::string Before, Choice, After;
+  } cases[] = {
+      {"address", false, "abc", TDropFormLite::kPasteURL, "abc http://example.com/"},
+      {"title", false, "abc", TDropFormLite::kPasteTitle, "abc 例のページ"},
+      {"cancel", false, "abc", TDropFormLite::kCancel, "abc"},
+      {"menu closed", false, "abc", "", "abc"},
+      {"address replaces", true, "abc", TDropFormLite::kPasteURL, "http://example.com/"},
+      {"title replaces", true, "abc", TDropFormLite::kPasteTitle, "例のページ"},
+      {"address replaces nothing", true, "", TDropFormLite::kPasteURL, "http://example.com/"},
+      {"cancel replaces nothing", true, "abc", TDropFormLite::kCancel, "abc"},
+      {"menu closed replaces nothing", true, "abc", "", "abc"},
+  };
+  // Each case sets the option, so its default is checked here, on the fresh form.
+  EXPECT_FALSE(form.URLReplacesBoxText);
   for (const TCase& c : cases) {
     log.clear();
     menu.clear();
     menuAt.clear();
-    Edit1().SetText("abc");
+    form.URLReplacesBoxText = c.Replace;
+    Edit1().SetText(c.Before);
     // Installed per case, since each case answers with a different caption.
     ChooseFromMenu(c.Choice);
     DataSource source;
@@ -299,12 +315,44 @@
         .Text("http://example.com/");
     const POINT at = Middle(Edit1().Handle());
     DropAt(source.get(), at);
-    // The same three captions appear whatever is chosen; the choice only decides what is appended.
+    // The same three captions appear whatever is chosen and with the option on or off; the choice
+    // only decides what goes in.
     EXPECT_EQ(menu, (std::vector<std::string>{"URLを貼り付け", "タイトルを貼り付け", "キャンセル"})) << c.Name;
     ASSERT_EQ(menuAt.size(), 1u);
     // Only x is compared; the menu must open at the drop point, not at the box's corner.
     EXPECT_EQ(menuAt[0].x, at.x) << c.Name << ": at the drop point";
     EXPECT_EQ(Edit1().Text(), c.After) << c.Name;
+    EXPECT_EQ(log, std::vector<std::string>{"end"}) << c.Name;
+  }
+}
+
+// The option is about the menu's address or title only.
+TEST_F(DropFormTest, FilesAndPlainTextFollowTheBoxTextEvenWhenLinksReplaceIt) {
+  form.URLReplacesBoxText = true;
+  const std::string path = dir / "日本語の名前.txt";
+  WriteTextFile(path, "x");
+  // No menu is expected; one that opened would be recorded here instead of waiting for a user.
+  ChooseFromMenu(TDropFormLite::kPasteURL);
+  struct TCase {
+    const char* Name;
+    bool File;
+    std::string Text;
+  } cases[] = {
+      {"a file", true, path},
+      {"plain text", false, "ドラッグした文字"},
+  };
+  for (const TCase& c : cases) {
+    log.clear();
+    Edit1().SetText("abc");
+    DataSource source;
+    if (c.File) source.Files({c.Text});
+    else source.Text(c.Text);
+    DropAt(source.get(), Middle(Edit1().Handle()));
+    EXPECT_EQ(Edit1().Text(), "abc " + c.Text) << c.Name;
+    // The selection starts after "abc" and the space.
+    EXPECT_EQ(Edit1().SelStart(), 4) << c.Name;
+    EXPECT_EQ(Edit1().SelLength(), CharLength(c.Text)) << c.Name;
+    EXPECT_TRUE(menu.empty()) << c.Name;
     EXPECT_EQ(log, std::vector<std::string>{"end"}) << c.Name;
   }
 }
